Captions that carry markup can come out of rewrap damaged. A tag with attributes, such as a font tag with a colour, can be cut in two by the line break, and in Chinese or Japanese text even a plain italic tag can be. A broken tag may then show on screen as text. The header promises that markup stays with its word, so a line break should never fall inside a tag or override block. Tags set off by spaces should stay beside a neighbouring word. Captions without markup should wrap as they do now.

The header for rewrap makes a clear promise: existing line breaks go, and markup stays with its word. The function flattens the text, passes it to tokens, and every boundary between two entries of the resulting vector becomes a possible line break. So the promise holds only if tokens never puts a boundary inside a tag. The present code does that in two separate ways.

The first is the split into words. The loop runs over flat.split at each space with Qt::SkipEmptyParts, and that split knows nothing about markup. An italic tag survives because it has no space in it. A font tag with a colour attribute has one, so it falls apart into a token ending in the tag's name and another that starts with the attribute.

The second is the path for scripts written without spaces. When any character of a word satisfies isWide, a QTextBoundaryFinder cuts the whole word into graphemes, tags included. The opening italic tag becomes three tokens: the angle bracket, the letter i and the closing bracket. The isPunct test does not rescue it, because Qt classes the angle brackets as mathematical symbols and not as punctuation.

Take `The children played loudly <font color="red">outside</font> until midnight` with a limit of 42. It has 49 visible characters, so it needs two lines. Today the tokens include `<font` and `color="red">outside</font>` as neighbours. At that boundary neither half holds a complete opening tag, so its characters presumably count as visible: 32 on top and 34 below. That looks almost perfectly balanced, and since the header asks for balance with the bottom line no shorter, the break probably lands inside the tag.

With whole markup, `<font color="red">outside</font>` is one token and that boundary no longer exists. The honest choices are the ones between visible words. Breaking after "played" gives 19 and 29 characters, while breaking after "loudly" gives 26 and 22, which makes the bottom line the shorter one. I therefore expect the break after "played", with the tag intact on the second line.

The Chinese case behaves the same way. For `我们明天早上<i>去北京看他</i>` with a limit of 10, there are 11 visible characters. Today a break just after the opening bracket gives two halves that count as 7 and 7, so a broken tag looks better than any proper break. With the tag whole, its token is `<i>去`, the last one is `他</i>`, and a break before 上 gives 5 and 6.

I want one definition of markup for all of this. The pattern already sits inside plainWord as a local static, so I move it into a function, markup, and let plainWord, the word splitter and the character loop share it. Writing a second pattern for the splitter would invite the two to drift apart, and then a tag could be stripped in one place and cut in another.

For the words, splitWords matches runs made of either a whole piece of markup or any character other than a space. Markup comes first in the alternation, so a space inside a tag is consumed with the tag. Runs of several spaces between words still collapse as they do with SkipEmptyParts. Spaces inside a tag are now kept exactly as written, which is the safer treatment for an attribute value.

An alternative is to leave tokens as it is and reject, in the loop that picks a break, any boundary that falls inside a tag. I prefer not to, because the tokens themselves would remain wrong: `color="red">the` does not reduce to "the" in plainWord, so the lists of words a line must not end on would probably miss it. Keeping the tag whole cures both problems at once.

The isWide test also needs to look at the right text. It currently examines the raw word, so a font name in Japanese inside an attribute would send an English word down the character path and allow a break between its letters. Testing plainWord(word) instead means that only what the viewer reads decides how the word is cut. In the character loop, a match of markup starting at the current position moves the finder past the whole tag, and anything else advances by one grapheme.

Whole tags are not enough on their own, because a tag can still be a token by itself, either from the character loop or because the author put spaces around it. A lone tag hides the word before it: in "the <i> lantern" the boundary after the tag no longer looks like one after an article. So attachLoose merges such tokens. Markup that starts with a closing tag joins the token before, other markup joins the token after, and whatever is left at the end joins the last token. A space between the two is kept in the merged text.

Punctuation has to move into the same step. At present it is appended to out.back(), but once tags are tokens, out.back() may be a closing tag, and a comma after `</i>` would separate from the character it follows. I mark such punctuation with clings, only when a character of the same word came earlier, and attachLoose puts it on the previous token together with any markup in between. Punctuation that opens a word remains a token of its own, as today.

Merged tokens can contain a space beside the tag, so plainWord now trims its result; otherwise a word followed by a spaced closing tag would seem to end in a space and not in its comma. The check for lone markup deliberately does not use plainWord, since trimming would also empty an ideographic space and treat it as a tag. Text made only of markup ends up as a single token, and rewrap then returns it on one line through the existing t.size() == 1 check.

Tests should pin both example captions, asserting the exact two lines, plus a spaced italic tag after an article and a comma directly after a closing tag in Chinese text. A caption that fits its limit and carries a font tag should come back on one line with the tag untouched. The window's quality action passes the editor's text and a limit and takes the string back, so its call needs no change. For text without markup the tokens come out as before, apart from oddities such as a word made only of ideographic spaces.

@@ -41,13 +41,29 @@
     return words;
 }
 
+// One whole tag (<i>, <font color="red">) or override block ({\b1}), with the spaces inside it.
+const QRegularExpression &markup()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<\\s*/?\\s*[A-Za-z][^<>]*>|\\{\\\\[^{}]*\\}"));
+    return pattern;
+}
+
+bool onlyMarkup(const QString &text)
+{
+    return QString(text).remove(markup()).isEmpty();
+}
+
+bool startsWithClosingTag(const QString &text)
+{
+    static const QRegularExpression closing(QStringLiteral("^<\\s*/"));
+    return closing.match(text).hasMatch();
+}
+
+// The word as shown; markup set off from it by a space leaves none behind.
 QString plainWord(const QString &word)
 {
-    static const QRegularExpression markup(
-        QStringLiteral("<\\s*/?\\s*[A-Za-z][^<>]*>|\\{\\\\[^{}]*\\}"));
-    QString plain = word;
-    plain.remove(markup);
-    return plain;
+    return QString(word).remove(markup()).trimmed();
 }
 
 // Strips quotes and brackets but keeps a title's full stop.
@@ -119,32 +135,84 @@
 {
     QString text;
     bool spaceBefore = false;
+    // Punctuation that stays on the line of the character before it.
+    bool clings = false;
 };
 
-// Words, and each character of a word in a script written without spaces.
+// The text cut at its spaces, but for those inside markup.
+QStringList splitWords(const QString &flat)
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?:%1|[^ ])+").arg(markup().pattern()));
+    QStringList words;
+    for (auto it = word.globalMatch(flat); it.hasNext();)
+        words.append(it.next().captured());
+    return words;
+}
+
+// Words, and each character and each whole tag of a word in a script written without spaces.
 std::vector<Token> tokens(const QString &flat)
 {
     std::vector<Token> out;
-    for (const QString &word : flat.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool wide = std::any_of(word.begin(), word.end(), isWide);
+    for (const QString &word : splitWords(flat)) {
+        const QString plain = plainWord(word);
+        const bool wide = std::any_of(plain.begin(), plain.end(), isWide);
         if (!wide) {
             out.push_back({word, !out.empty()});
             continue;
         }
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
         int from = 0;
-        bool first = true;
-        while (finder.toNextBoundary() > 0) {
+        bool afterCharacter = false;
+        while (from < word.size()) {
+            const QRegularExpressionMatch tag = markup().match(word, from);
+            const bool isMarkup = tag.capturedStart() == from;
+            if (isMarkup)
+                finder.setPosition(tag.capturedEnd());
+            else
+                finder.toNextBoundary();
             const int to = finder.position();
             const QString piece = word.mid(from, to - from);
-            // Punctuation stays on the line of the character before it.
-            if (!first && piece.size() == 1 && piece.at(0).isPunct())
-                out.back().text += piece;
-            else
-                out.push_back({piece, first && !out.empty()});
+            const bool clings = afterCharacter && piece.size() == 1 && piece.at(0).isPunct();
+            out.push_back({piece, from == 0 && !out.empty(), clings});
+            afterCharacter = afterCharacter || !isMarkup;
             from = to;
-            first = false;
         }
+    }
+    return out;
+}
+
+// Joins to a neighbour what must not be parted from it: clinging punctuation and closing tags
+// to the token before, other markup standing alone to the token after.
+std::vector<Token> attachLoose(const std::vector<Token> &loose)
+{
+    const auto append = [](Token &to, const Token &next) {
+        if (next.spaceBefore)
+            to.text += QLatin1Char(' ');
+        to.text += next.text;
+    };
+    std::vector<Token> out;
+    Token pending; // markup waiting for its word, then the word too
+    for (const Token &token : loose) {
+        if (pending.text.isEmpty())
+            pending = token;
+        else
+            append(pending, token);
+        const bool alone = onlyMarkup(token.text);
+        const bool toBefore = alone ? startsWithClosingTag(token.text) : token.clings;
+        if (toBefore && !out.empty())
+            append(out.back(), pending);
+        else if (alone)
+            continue;
+        else
+            out.push_back(pending);
+        pending = Token();
+    }
+    if (!pending.text.isEmpty()) {
+        if (out.empty())
+            out.push_back(pending);
+        else
+            append(out.back(), pending);
     }
     return out;
 }
@@ -170,7 +238,7 @@
           QString(QChar::LineSeparator), QString(QChar::ParagraphSeparator)})
         flat.replace(lineBreak, QStringLiteral(" "));
     flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const std::vector<Token> t = tokens(flat);
+    const std::vector<Token> t = attachLoose(tokens(flat));
     if (t.empty())
         return text;
     const QString whole = join(t, 0, t.size());
